The ticket texts fuzz target leaves two situations untested. When an input picks the template, its user name and job name are ignored, so the ticket carries whatever the bridge already held. No input can apply a template and then change some of its fields on the setting road, though a user of the dialog can do exactly that. We want each input to settle every text of the ticket itself, and to be able to choose which template fields are set again after the template is loaded. The existing ticket checks stay as they are, and inputs with an even first byte keep their meaning.

The target takes bit 0 of the first byte as `templated` and uses it to choose one of two functions, `GiveInATemplate` or `GiveOnTheSettingRoad`. Everything after the first byte is cut at 0xFF into nine texts, one for each entry of `kFields` and a last one for the job name. So an input runs wholly on one road, and the other seven bits of the first byte are never read.

The two roads do not use the same texts. `GiveOnTheSettingRoad` passes `texts.back()` to `SetJobTicketInfoFromApplication` and then gives every field. `GiveInATemplate` skips an entry without a group, which is the case for `kFeatureUserName`, and never looks at the job name. On the template road the last two texts are therefore cut out of the input and then dropped.

That wastes part of the input, and it also makes a failure harder to replay. The bridge comes from `RunningBridge()`, which probably serves the whole run, so the job name in a template ticket can be one that an earlier input gave. If that name mattered to a failure, the saved input alone would not show it.

The larger gap is the missing sequence. In the dialog a template is applied and then single fields are changed on top of it, and the engine then holds values that arrived by both routes. Today's choice between two functions can never produce that state. It deserves fuzzing, because the setting road then works over values that the template loader stored.

I use the idle bits for this. Bit 0 keeps its meaning. Bits 1 to 7 stand for the first seven entries of `kFields`, and those are the entries with a template group. The eighth, the user name, has no group and always takes the setting road, so seven bits are enough. A `static_assert` states this condition, so a later template field placed beyond the bits stops the build instead of silently losing its choice.

Another way would be a third road that sets every field again after the template. It would be shorter, but every template text would then be overwritten, and the mixture of the two sources would not be tested. Spending a second byte on the mask would shift the texts of every saved input by one byte. Using the unread bits leaves the texts where they are.

I put the roads and the texts together in a `Request`, because the reference and the fuzzed ticket must follow the same roads for the comparison to mean anything. `Plain()` copies the roads and replaces every text with the plain one. `InTheTemplate` is the one place that decides which road carries a field, and both giving functions ask it, so they cannot disagree about a field.

A field that is set over the template still needs a value in the template file. I write the plain text there and leave the switch handling alone, so the file keeps its shape and the setting really replaces something. The fuzzed text of such a field goes only to the setting road, which keeps the two sources distinct when a failing input is studied.

Refusals need care. `HandleJobFeatures` stores nothing when it refuses a value. On the setting road alone that is harmless, because the reference has just put "x" into the field. After a template, a refused text would leave what the template loader stored, while the reference has a setting on top of it. The destination fields come with switches that may influence one another, so this could change lines for a reason unrelated to the text. I therefore give the plain text first and the fuzzed text second for each field on the setting road. A refusal then leaves the accepted plain setting, as in the reference.

Take the byte 0x03 followed by "a". At present 0x03 & 1 is 1, so the template carries "a" as the charge number and the other six template fields hold "x"; the result is the same as for 0x01. With the new reading, the bits above bit 0 give 1, so field 0 goes over the template. The file holds "x" in all seven fields, and after loading, the setting road gives the charge number "x" and then "a". The user name is given as "x" and the job name is "x".

Take also 0x01 followed by eight 0xFF bytes and "Report". Both versions cut this into eight empty texts and the job name "Report". At present the template receives seven empty texts, and neither the empty user name nor "Report" reaches the bridge. With the new code "Report" is passed as the job name before the template is loaded, and the user name is given on the setting road after it, first plain and then empty.

The job name goes first on both roads, since the application supplies it independently of the template. Whether it survives the return to factory settings inside `LoadSettings` still has to be checked, but the comparison is sound either way, because the reference takes the same steps. If the template file cannot be written, `GiveInATemplate` still returns early, and the later settings then go over what the reference left in the bridge.

Saved inputs with an even first byte still send all their texts along the setting road in the same order; the extra plain value only repeats what the reference has just given. Inputs with an odd first byte now also exercise the user name and the job name, and those with higher bits set move some fields to the setting road. This is a change in what they exercise, not in how their texts are cut. The header comment has to describe the bits, because someone writing a seed by hand reads it first.

I leave both properties as they stand. They should hold for the mixture, since each road is already held to them separately, but only a run of the target can confirm that. Useful seeds are 0x00, 0x01, 0xFF and one byte for each single bit over a template, each with an empty text and with a text the engine refuses. They pin down that a field keeps its line, or loses only a text line, whichever road brings it.

@@ -1,7 +1,11 @@
 // Texts from outside the dialog's checks into the ticket: the input's first
-// byte picks the road (the bridge's setting road with the application's job
-// name, or a template), the rest is cut at every 0xFF byte into the texts of
-// the ticket's text fields. Whatever the texts hold, the ticket keeps the
+// byte picks the roads (bit 0: a template, or the bridge's setting road alone;
+// bits 1 to 7: the first to the seventh text field goes over the template on
+// the setting road, as when the user applies a template and then changes a
+// field), the rest is cut at every 0xFF byte into the texts of the ticket's
+// text fields, the application's job name last. A field without a place in a
+// template takes the setting road, and the job name is given with either road.
+// Whatever the texts hold, the ticket keeps the
 // lines and keywords it has with plain texts: a text line may only go (a text
 // that is empty in the ticket, or refused), and the ticket ends once, with
 // its end of comments.
@@ -39,6 +43,30 @@
     {kFeatureUserName, 0, nullptr, nullptr, nullptr},
 };
 
+// The text of every field in the reference ticket.
+constexpr const char* kPlainText = "x";
+
+// The fields that have a bit in the input's first byte, beside the road's own.
+constexpr std::size_t kRoadBits = 7;
+static_assert(std::all_of(std::begin(kFields) + kRoadBits, std::end(kFields),
+                          [](const TextField& field) { return field.group == nullptr; }),
+              "every text field of a template has its bit");
+
+// What one input asks for.
+struct Request {
+    bool templated;                  // a template first, then the setting road
+    unsigned overTemplate;           // bit i: field i goes over the template
+    std::vector<std::string> texts;  // those of kFields in order, then the job name
+
+    // True when the template carries the field's text, false when the setting
+    // road does.
+    bool InTheTemplate(std::size_t field) const {
+        return templated && kFields[field].group && ((overTemplate >> field) & 1) == 0;
+    }
+    // The same roads with plain texts.
+    Request Plain() const { return {templated, overTemplate, std::vector<std::string>(texts.size(), kPlainText)}; }
+};
+
 // The lines that hold a text, and so may go when the text is empty.
 constexpr const char* kTextKeywords[] = {"%VLXChargeNumber", "%VLXEmail",        "%VLXPrintMethod",
                                          "%%OperatorMessage", "%%Title",          "%%For",
@@ -60,13 +88,18 @@
     return *bridge;
 }
 
-void GiveOnTheSettingRoad(zqController& bridge, const std::vector<std::string>& texts) {
-    bridge.SetJobTicketInfoFromApplication(texts.back(), 1, 1);
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        bridge.HandleJobFeatures(kFields[i].feature, kFields[i].value, texts[i], 0);
+// Gives the fields the template does not carry. The plain text goes first, so
+// that a refused text leaves the field set as the reference has it.
+void GiveOnTheSettingRoad(zqController& bridge, const Request& request) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (request.InTheTemplate(i)) continue;
+        bridge.HandleJobFeatures(kFields[i].feature, kFields[i].value, kPlainText, 0);
+        bridge.HandleJobFeatures(kFields[i].feature, kFields[i].value, request.texts[i], 0);
+    }
 }
 
-void GiveInATemplate(zqController& bridge, const std::vector<std::string>& texts) {
+// A field that goes over the template has the plain text in it.
+void GiveInATemplate(zqController& bridge, const Request& request) {
     static const platform::Dictionary factory = [] {
         const std::unique_ptr<zqController> fresh(StartedBridge());
         return fresh->jobFeatureDictionary().copy();
@@ -76,7 +109,7 @@
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         if (!kFields[i].group) continue;
         platform::Dictionary group = file[kFields[i].group].dictionary();
-        group.set(kFields[i].key, texts[i]);
+        group.set(kFields[i].key, request.InTheTemplate(i) ? request.texts[i] : std::string(kPlainText));
         if (kFields[i].flag) group.set(kFields[i].flag, "1");
     }
     const fuzz::Folder& folder = fuzz::Folder::Instance();
@@ -84,11 +117,31 @@
     bridge.LoadSettings(folder.Path("template.plist"));
 }
 
+void Give(zqController& bridge, const Request& request) {
+    bridge.SetJobTicketInfoFromApplication(request.texts.back(), 1, 1);
+    if (request.templated) GiveInATemplate(bridge, request);
+    GiveOnTheSettingRoad(bridge, request);
+}
+
 std::string HandOut(zqController& bridge) {
     std::string ticket;
     int error = 0;
     bridge.GetJobTicket(ticket, bridge.GetJobTicketSize(), error);
     return ticket;
+}
+
+// The request of an input of at least one byte; a field past the input's last
+// text keeps the plain one.
+Request ReadRequest(const std::uint8_t* data, std::size_t size) {
+    Request request{(data[0] & 1) != 0, static_cast<unsigned>(data[0]) >> 1,
+                    std::vector<std::string>(std::size(kFields) + 1, kPlainText)};
+    std::size_t field = 0;
+    for (std::size_t at = 1, start = 1; at <= size && field < request.texts.size(); ++at) {
+        if (at < size && data[at] != 0xFF) continue;
+        request.texts[field++].assign(reinterpret_cast<const char*>(data + start), at - start);
+        start = at + 1;
+    }
+    return request;
 }
 
 // True when the lines keep the reference's keywords in its order, save text
@@ -109,19 +162,11 @@
     if (size == 0) return 0;
     platform::LogRecorder quiet;
     platform::AlertRecorder alerts;
-    const bool templated = data[0] & 1;
-    std::vector<std::string> texts(std::size(kFields) + 1, "x");
-    std::size_t field = 0;
-    for (std::size_t at = 1, start = 1; at <= size && field < texts.size(); ++at) {
-        if (at < size && data[at] != 0xFF) continue;
-        texts[field++].assign(reinterpret_cast<const char*>(data + start), at - start);
-        start = at + 1;
-    }
+    const Request request = ReadRequest(data, size);
     zqController& bridge = RunningBridge();
-    const auto give = templated ? GiveInATemplate : GiveOnTheSettingRoad;
-    give(bridge, std::vector<std::string>(texts.size(), "x"));
+    Give(bridge, request.Plain());
     const std::vector<std::string> reference = TicketKeywords(HandOut(bridge));
-    give(bridge, texts);
+    Give(bridge, request);
     const std::string ticket = HandOut(bridge);
     FUZZ_CHECK(KeepsTheLines(TicketKeywords(ticket), reference), "the texts add no line and change no keyword");
     const std::string end = "\r\n%%EndComments\r";
